The test that runs the stored model through a whole turn performs a separate gtest assertion for every dot of every frame, so it does far more assertion work than its few facts need. Make its per-dot work cheap while still proving the same column and row limits and that no dot is hidden. If a hidden dot does appear, the failure should name the frame.

The whole-turn test steps through 1024 frames, and the assertion on the list lengths guarantees SphereModelSize dots in each, which is 256. The innermost loop therefore runs 262,144 times. Each pass evaluates an ASSERT_NE against HiddenCoordinate, then updates min_x, max_x and max_dy. The three updates are trivial integer work. The assertion builds a result object and carries a failure branch that returns from the test, so it probably costs more than the rest of the loop body, especially in an unoptimised build, and it probably keeps an optimising compiler from vectorising the loop.

The assertion does not have to sit there, because the minimum already holds the answer. HiddenCoordinate is -32768, the lowest value an int16_t can have, so min_x equals it exactly when some dot so far has that x. I can widen the bounds over both lists with plain comparisons and assert once per frame that min_x is not HiddenCoordinate. A count of hidden dots would also work, but it adds a comparison per dot to learn something the minimum already says. Checking fewer frames or fewer dots would be faster still, but it would weaken the test, so I rule it out.

The scan goes into a small function, Widen, which takes a ScreenBounds by value and returns it, so the loop works on a local copy. It also replaces the loop that picks the end pointer by comparing list with NearList: the test simply calls Widen for each list. I track min_y and max_y instead of max_dy, which avoids a subtraction and an absolute value per dot. Requiring min_y to be at least 200 - 73 and max_y at most 200 + 73 is the same condition as max_dy being at most 73, and a failure then also shows whether the dot went too high or too low.

Take a dot at (80, 273). Today it gives max_dy = 73, which passes; with the new bounds it gives max_y = 273, which equals the limit and passes too. At y = 274, both forms fail. For a hidden dot with x = -32768, the present loop stops at that dot. The new loop finishes the frame's two lists, finds min_x = -32768 and stops there, with the frame number in the message. Only the exact position within the frame is lost, and the frame number is enough to set up the same angles again.

An empty list leaves the bounds as they were, which is right if all dots of a frame fall in the other list. The starting values 1000 and -1000 hide nothing: a dot beyond 1000 still raises the maximum, and one below -1000 still lowers the minimum. Because the bounds accumulate over frames and the assertion is fatal, the first frame with a hidden dot is the one reported. No further test is needed, since the existing limits of 7, 152 and 73 rows stay pinned.

@@ -17,6 +17,24 @@
     CentreY = centre_y;
     LoadRotation();
     TransformSphere(model);
+}
+
+// The columns and rows that the dots seen so far reach.
+struct ScreenBounds {
+    int min_x = 1000, max_x = -1000;
+    int min_y = 1000, max_y = -1000;
+};
+
+// Returns `bounds` widened to hold the dots from `begin` up to `end`. It runs for
+// every dot of every frame, so it makes no assertions of its own.
+ScreenBounds Widen(ScreenBounds bounds, const ScreenPoint* begin, const ScreenPoint* end) {
+    for (const ScreenPoint* p = begin; p != end; ++p) {
+        bounds.min_x = std::min<int>(bounds.min_x, p->x);
+        bounds.max_x = std::max<int>(bounds.max_x, p->x);
+        bounds.min_y = std::min<int>(bounds.min_y, p->y);
+        bounds.max_y = std::max<int>(bounds.max_y, p->y);
+    }
+    return bounds;
 }
 
 struct ProjectionCase {
@@ -145,7 +163,7 @@
 // columns 7..152 and 73 rows of the centre, and none comes near the eye.
 TEST(TransformSphere, StoredModelStaysInsideItsBoundsOverAWholeTurn) {
     uint16_t z = 64, y = 0, x = 0;
-    int min_x = 1000, max_x = -1000, max_dy = 0;
+    ScreenBounds bounds;
     for (int frame = 0; frame < 1024; ++frame) {
         z = (z + 1) & 0x3FF;
         y = (y + 2) & 0x3FF;
@@ -157,20 +175,15 @@
         LoadRotation();
         TransformSphere(SphereModel);
         ASSERT_EQ((NearListEnd - NearList) + (FarListEnd - FarList), SphereModelSize);
-        for (const ScreenPoint* list :
-             {static_cast<const ScreenPoint*>(NearList), static_cast<const ScreenPoint*>(FarList)}) {
-            const ScreenPoint* end = list == NearList ? NearListEnd : FarListEnd;
-            for (const ScreenPoint* p = list; p != end; ++p) {
-                ASSERT_NE(p->x, HiddenCoordinate);
-                min_x = std::min<int>(min_x, p->x);
-                max_x = std::max<int>(max_x, p->x);
-                max_dy = std::max(max_dy, std::abs(p->y - 200));
-            }
-        }
+        bounds = Widen(bounds, NearList, NearListEnd);
+        bounds = Widen(bounds, FarList, FarListEnd);
+        // HiddenCoordinate is the lowest int16_t, so a hidden dot always sets the minimum.
+        ASSERT_NE(bounds.min_x, HiddenCoordinate) << "frame " << frame;
     }
-    EXPECT_GE(min_x, 7);
-    EXPECT_LE(max_x, 152);
-    EXPECT_LE(max_dy, 73);
+    EXPECT_GE(bounds.min_x, 7);
+    EXPECT_LE(bounds.max_x, 152);
+    EXPECT_GE(bounds.min_y, 200 - 73);
+    EXPECT_LE(bounds.max_y, 200 + 73);
 }
 
 }  // namespace
